Clicking an error in the session log should lead to the script and line it reports, but the script's own name can get in the way. A double-quoted name such as "pipeline2.tdl" supplies its 2 as the line number. A name or message in which "line" comes first without a number gives no location, even when a proper line number follows. A parse error for a script with an apostrophe in its name gives no location either. Such lines should lead to the reported place, and digits inside a double-quoted script name should not be taken as a line number.

The weakness is that both kinds of log line are read by taking the first thing that looks right. ErrorLineLocation looks up the first occurrence of the line word and hands the position after it to ReadInt. ParseErrorLocation takes the first apostrophe after the opening one as the end of the file name. Both assume that the script's name contains nothing that resembles the text around it. Script names are chosen by users, so that assumption is weak.

Take an error line that contains "pipeline2.tdl" in double quotes, followed by a comma and line 14. I assume here that kLineWord resolves to "line", as it probably does in English. The first occurrence of the word is then the tail of "pipeline", and ReadInt finds the 2 directly after it. The present result is the file pipeline2.tdl with line 2, which is worse than no result because it looks plausible. With "online.tdl" and line 12, the first occurrence is followed by ".tdl", ReadInt returns nullopt, and the whole line has no location although 12 stands right there.

The parse error case fails in a similar way. For parse error in 'don't.tdl', line 7, the search stops at the apostrophe inside "don't". Adding kQuoteToNumber, which is 7, lands on the comma after the real closing quote. That is not a digit, so the function returns nullopt. The wanted result is don't.tdl with line 7.

For the error line, simply continuing to the next occurrence of the line word is not enough. It solves "online.tdl", and also a message that mentions a command line before giving the number, but it leaves "pipeline2.tdl" wrong because the first occurrence already yields a number. So the search also has to know where the script's name stands. FileNameInLine already computes those positions and throws them away after cutting out the text. I therefore turn it into FindName, which returns the start, the end and whether the name is quoted, and let ErrorLineLocation cut the text from that span. The new LineNumber then walks through the occurrences, skips those inside a quoted name, and returns the first number that ReadInt accepts.

The quoted flag matters. When there is no double quote before the extension, the name is taken from the start of the line, so the span also covers the message in front of the name. If I skipped that whole span, an error in line 12 of a.tdl would lose its number. For an unquoted name the words inside the span therefore still count, and the first one with a number wins. An unquoted pipeline2.tdl stays ambiguous for that reason, and I prefer that to guessing where an unquoted name begins.

Checking that some double quote precedes the extension would not be a safe test either. In a line such as "check" line 5 in a.tdl, the nearest quote before the extension is a closing one, and the text after it is ordinary message text. I count the double quotes before the extension instead. An odd count means that the last one opens the name, and an even count means that it closes something else. Requiring a closing quote directly after the extension would be an alternative, but it would miss a quoted text that continues after the name, as in "pipeline2.tdl, line 14".

For parse errors I look for the whole separator, a closing quote followed by a comma and the word line, before falling back to the first apostrophe. The separator is exactly the 7 characters that kQuoteToNumber counts, so one string constant, kNameToNumber, can provide both the search text and the offset through size(). The blank before the number stays out of it, because ReadInt is given that position today and skips blanks itself. The fallback keeps the present reading for a line whose wording after the quote differs. Taking the last apostrophe instead would be wrong, because a parse error may quote a token after the line number.

One result disappears on purpose. If a quoted "pipeline2.tdl" is the only place where the line word occurs, today's answer is line 2, and the new answer is nullopt. SessionLog::LocationOf already returns an optional and passes it straight on, so its callers have to handle the empty case now. The number also still decides nothing about the file: a line without the extension still goes to FileNameFromBanner, and an empty name still gives no location.

The loop advances with at + 1 rather than by the length of the word. That way it terminates even if the resource text is empty, since indexOf then runs off the end of the line and returns -1. A number too large for int is treated like a missing one by ReadInt, so the search moves on to a later occurrence in that case too.

Tests should pin pipeline2.tdl in double quotes with line 14, online.tdl with line 12, and the same quoted pipeline2.tdl without any other number, which must give no location. For parse errors, don't.tdl with line 7 should resolve, and a plain name followed by a later quoted token should still give the first name. It is also worth holding on to an unquoted script name that comes after the number, and to the line with "check" in quotes, because those two protect the quoted flag. LogLocationTest already calls ScriptLocationOfLogLine with small logs, so such cases should fit there.

@@ -9,11 +9,18 @@
 const QString kParseErrorIn = QStringLiteral("parse error in '");
 const QString kScriptExtension = QStringLiteral(".tdl");
 const QString kBannerOpening = QStringLiteral(" ==== ");
-// From the quote that closes the file name to the blank before the number:
-// "', line ".
-constexpr qsizetype kQuoteToNumber = 7;
+// From the quote that closes the file name of a parse error up to the blank
+// before the number.
+const QString kNameToNumber = QStringLiteral("', line");
 
 QString Word(AppText resource) { return QString::fromUtf8(AppStrings().Text(resource)).toLower(); }
+
+// Where a script's name stands in a line; `end` is just past its extension.
+struct NameSpan {
+    qsizetype start;
+    qsizetype end;
+    bool quoted;  // a double quote opens the name right before `start`
+};
 
 // The integer at `from` as "%d" reads it: blanks skipped, an optional sign,
 // at least one digit; nothing past the text's end or beyond int.
@@ -35,6 +42,19 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// The first number that follows the line word. The word may also occur without
+// a number, and a quoted script name ("pipeline2.tdl") may hold both: neither
+// tells the line.
+std::optional<int> LineNumber(const QString& lower, const std::optional<NameSpan>& name) {
+    const QString lineWord = Word(AppText::kLineWord);
+    for (qsizetype at = lower.indexOf(lineWord); at >= 0; at = lower.indexOf(lineWord, at + 1)) {
+        if (name && name->quoted && at >= name->start && at < name->end) continue;
+        const std::optional<int> line = ReadInt(lower, at + lineWord.size());
+        if (line) return line;
+    }
+    return std::nullopt;
+}
+
 // Lower-casing keeps positions for the texts a log holds; where it would
 // not, positions are taken in the lower-cased text itself.
 const QString& CaseSource(const QString& original, const QString& lower) {
@@ -43,18 +63,25 @@
 
 std::optional<ScriptLocation> ParseErrorLocation(const QString& text, const QString& lower, qsizetype at) {
     const qsizetype start = at + kParseErrorIn.size();
-    const qsizetype quote = lower.indexOf(QLatin1Char('\''), start);
+    // The name may hold an apostrophe itself: the quote before the line number
+    // closes it or, without such a quote, the first one.
+    qsizetype quote = lower.indexOf(kNameToNumber, start);
+    if (quote < 0) quote = lower.indexOf(QLatin1Char('\''), start);
     if (quote < 0) return std::nullopt;
-    const std::optional<int> line = ReadInt(lower, quote + kQuoteToNumber);
+    const std::optional<int> line = ReadInt(lower, quote + kNameToNumber.size());
     if (!line) return std::nullopt;
     return ScriptLocation{CaseSource(text, lower).mid(start, quote - start), *line};
 }
 
-// "<...>\"name.tdl" or, without a quote, the line from its start.
-QString FileNameInLine(const QString& text, const QString& lower, qsizetype extension) {
+// "<...>\"name.tdl" or, without a quote, the line from its start; nothing if
+// the line names no script.
+std::optional<NameSpan> FindName(const QString& lower) {
+    const qsizetype extension = lower.indexOf(kScriptExtension);
+    if (extension < 0) return std::nullopt;
     const qsizetype quote = extension > 0 ? lower.lastIndexOf(QLatin1Char('"'), extension - 1) : -1;
-    const qsizetype start = quote + 1;
-    return CaseSource(text, lower).mid(start, extension + kScriptExtension.size() - start);
+    // After an even number of quotes the last one closes some other text.
+    const bool quoted = lower.left(extension).count(QLatin1Char('"')) % 2 == 1;
+    return NameSpan{quote + 1, extension + kScriptExtension.size(), quoted};
 }
 
 // The script whose banner ("[Info   ] ==== name.tdl ====") is nearest above
@@ -75,11 +102,11 @@
 
 std::optional<ScriptLocation> ErrorLineLocation(const QStringList& lines, int clicked, const QString& lower) {
     const QString& text = lines[clicked];
-    const QString lineWord = Word(AppText::kLineWord);
-    const std::optional<int> line = ReadInt(lower, lower.indexOf(lineWord) + lineWord.size());
+    const std::optional<NameSpan> name = FindName(lower);
+    const std::optional<int> line = LineNumber(lower, name);
     if (!line) return std::nullopt;
-    const qsizetype extension = lower.indexOf(kScriptExtension);
-    const QString file = extension >= 0 ? FileNameInLine(text, lower, extension) : FileNameFromBanner(lines, clicked);
+    const QString file = name ? CaseSource(text, lower).mid(name->start, name->end - name->start)
+                              : FileNameFromBanner(lines, clicked);
     if (file.isEmpty()) return std::nullopt;
     return ScriptLocation{file, *line};
 }
